A moving body's resistance to turning is worked out from the bounding box of its solid colliders. Two small balls far apart therefore spin as if the gap between them were filled. A box whose centre lies away from the object's origin turns as easily as a centred one, and capsules and convex hulls count as full boxes. Moving bodies should spread their mass over the volume their colliders really fill, by size and position, about the point they turn around. Lone centred boxes and spheres should behave as before, and later changes of mass must keep the right proportions.

The inertia of a dynamic body is set in two places. BuildDynamicPart asks the finished shape through calculateLocalInertia and passes the result to AddPart, and ApplySettings asks the same shape again before setMassProps. Both therefore depend on what Bullet answers for each kind of shape, and for several of them that answer is a rough one.

For a btCompoundShape, calculateLocalInertia takes the axis-aligned bounds of all children and returns the inertia of a solid box of that size. It ignores how much of the box is empty and also where the box lies relative to the body's origin. BuildDynamicPart makes a compound for several colliders and also for a single collider off the object's origin, so this is an ordinary case here. btCapsuleShape and btConvexHullShape use a box in the same way, even when they are the body's only shape.

A dumbbell shows the effect. Take two spheres of radius 0.25 centred at (2, 0, 0) and (-2, 0, 0), with mass 1. The bounds are 4.5 by 0.5 by 0.5, so today the inertia about y is (4.5² + 0.5²) / 12, about 1.71. Nearly all the mass really sits 2 units from the axis, so the true value is 2² plus two fifths of 0.25², which is 4.025. The body turns more than twice as readily as it should.

The second example is a box 1 by 2 by 1 with its centre at (0, 1, 0), the usual layout for an object whose origin is at its foot. Today its inertia about x is (4 + 1) / 12, about 0.417, the same as for a centred box. Bullet turns the body about its origin, so the distance of 1 must count. With it, the value is 1/3 + 1 + 1/12, about 1.417. The inertia about y stays at about 0.167, because the box is not displaced from that axis.

The cleanest physical fix would be to put the Bullet body's origin at the real centre of mass. I decide against it here. The pose of a moving body is written back to its object elsewhere in the physics code, and that code probably treats the body's transform as the object's own. Moving the origin would have to change both sides together. Correcting the inertia about the existing origin stays within this file and leaves the body's pose alone.

Bullet also offers calculatePrincipalAxisTransform on compounds, but it needs a mass for each child and still asks every child for its box-like inertia. It also returns rotated principal axes, which again would require a moved and turned body frame. I therefore measure the shapes myself and keep the diagonal form that setMassProps accepts. The products of inertia of a lopsided body are dropped, as they already are today.

The representation that keeps the arithmetic short is a volume, a centre and the mean square distance from that centre along each axis. A box has a third of its half side squared, and a sphere a fifth of its radius squared. Mean squares of several solids combine by volume-weighted average once each centre squared is added. The inertia about an axis is then the mass times the sum of the other two values. The parallel axis rule needs no separate step.

A capsule has a closed formula: a cylinder plus two half balls whose flat faces sit at the ends of the cylinder. For radius 0.5 and height 2, today's box gives about 0.417 about x and 0.167 about y. The capsule formula gives 0.3025 and 0.115. The long axis comes from getUpAxis, so the formula does not assume a particular orientation.

For a convex hull I use btConvexHullComputer, which belongs to the Bullet library already in use, to get the faces. Each face is cut into triangles, and each triangle with the middle of the bounds forms a tetrahedron whose moments are known. The contributions are signed and divided by the signed total, so it does not matter which way the computer winds its faces, provided it winds them consistently. Working from the middle of the bounds keeps the numbers small for a mesh modelled far from its origin.

Flat meshes need care. Their enclosed volume is zero or just rounding noise, and dividing by it would produce nonsense or even a negative inertia. When the hull fills no more than a ten-thousandth of its bounds, I fall back to the bounds, which Bullet widens by the collision margin. The same fallback applies below four points. A very thin slanted rod may also end up there, and it is then treated as a full box, much as today.

Degenerate sizes must not divide by zero either. Every child counts with at least a tiny volume, so colliders without any volume still share the mass. A compound without children returns zero inertia, which matches Bullet's answer for an empty compound: the body falls and takes velocities, but no push turns it. Overlapping colliders count their common part twice, and I accept that because subtracting it would require real solid geometry.

ApplySettings should not repeat the measurement. It runs whenever a setting differs, including drag or gravity, and rebuilding the faces of a hull for a new drag value would be wasteful. Inertia is proportional to mass, so the body's present inertia times mass * getInvMass() is already the right value. For the dumbbell, going from mass 1 to mass 2 takes 4.025 to 8.05. Since getLocalInertia reports zero for an axis that Bullet has locked, an empty compound keeps its zero inertia. AddPart receives the clamped positive mass, so the factor is always finite.

A lone centred box or sphere should get the same inertia as before, up to float rounding. The box is measured by its bounds, which are exactly the box, and a sphere's two fifths of the radius squared is the formula Bullet uses. The other bodies do turn differently, and that is the purpose. Anyone who tuned angular drag on a multi-collider object by feel may notice it spinning more slowly. The straight-line response is unaffected, because the mass itself is not touched.

Tests can read getLocalInertia from the body in the Bullet world that PhysicsWorld exposes through bullet(). They should pin the dumbbell's 4.025 about y and the raised box's 1.417 about x, with a tolerance. They should also check that a centred unit box still gives a sixth of its mass, that a mesh collider shaped as a cube agrees with a box collider of the same size, and that a flat mesh gives finite positive values. One more case should change the mass of a live body and expect the inertia to scale in proportion.

@@ -5,14 +5,21 @@
  * dynamic body. Refresh chooses between a whole Rebuild and ApplySettings alone. SetVelocity
  * writes to the dynamic body if there is one and otherwise to velocity_, which Rebuild reads when
  * it finds no dynamic body to ask.
+ *
+ * The mass of a dynamic body is spread evenly over the volume of its solid colliders.
+ * InertiaAboutOrigin measures them once, when the body is built; ApplySettings only scales the
+ * result when the mass changes.
  */
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Shapes.h"
 
-// How an entry's Bullet objects are made from its components, and the rigid body settings.
+// How an entry's Bullet objects are made from its components, how the mass of a moving one is
+// distributed, and the rigid body settings.
 
 namespace platform::physics {
 
@@ -171,6 +178,149 @@
     }
 }
 
+// ---- mass distribution ------------------------------------------------------------------------
+
+namespace {
+
+// A shape filled with matter of even density.
+struct Solid {
+    float volume = 0;
+    btVector3 centre{0, 0, 0};  // of its mass, in the shape's own space
+    // The mean square distance of the matter from the centre, along each axis. The inertia of one
+    // kilogram about an axis is the sum of the values of the two other axes.
+    btVector3 spread{0, 0, 0};
+};
+
+// Smaller volumes count as this one, so that colliders without any still share the mass.
+constexpr float kMinVolume = 1e-9f;
+// A hull that fills no more than this share of its bounds is flat: its volume may be nothing but
+// rounding, and must not be divided by.
+constexpr float kFlatShare = 1e-4f;
+
+// Exact for a box. A shape without a rule of its own is taken as its bounds, filled.
+Solid MeasureBounds(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 half = (hi - lo) * 0.5f;
+    Solid s;
+    s.volume = 8 * half.x() * half.y() * half.z();
+    s.centre = (lo + hi) * 0.5f;
+    s.spread = half * half / 3.0f;
+    return s;
+}
+
+Solid MeasureSphere(const btSphereShape& sphere) {
+    float r = sphere.getRadius();
+    float each = r * r / 5;
+    Solid s;
+    s.volume = 4.0f / 3.0f * SIMD_PI * r * r * r;
+    s.spread = btVector3(each, each, each);
+    return s;
+}
+
+// A cylinder with half a ball at either end. Radius 0.5 and height 2 give a spread of 0.245 along
+// the capsule and 0.0575 across it.
+Solid MeasureCapsule(const btCapsuleShape& capsule) {
+    float r = capsule.getRadius();
+    float h = capsule.getHalfHeight();  // of the cylinder alone
+    // Both volumes as lengths of a cylinder of this radius, which also gives their shares.
+    float length = 2 * h;
+    float whole = length + 4.0f / 3.0f * r;
+    float cylinder = whole > 0 ? length / whole : 0;
+    float caps = 1 - cylinder;
+    float across = cylinder * r * r / 4 + caps * r * r / 5;
+    // The matter of a half ball lies 3/8 of the radius beyond its flat side on average.
+    float along = cylinder * h * h / 3 + caps * (h * h + 0.75f * h * r + r * r / 5);
+    Solid s;
+    s.volume = SIMD_PI * r * r * whole;
+    s.spread = btVector3(across, across, across);
+    s.spread[capsule.getUpAxis()] = along;
+    return s;
+}
+
+// Cuts the hull into tetrahedra that share one corner in the middle of the bounds and adds up
+// their moments. The sums are signed and divided by the signed total, so it does not matter
+// whether the faces run clockwise or the other way.
+Solid MeasureHull(const btConvexHullShape& hull) {
+    Solid bounds = MeasureBounds(hull);
+    if (hull.getNumPoints() < 4) return bounds;
+    btAlignedObjectArray<btVector3> points;
+    points.reserve(hull.getNumPoints());
+    for (int i = 0; i < hull.getNumPoints(); ++i) {
+        points.push_back(hull.getScaledPoint(i) - bounds.centre);
+    }
+    btConvexHullComputer computer;
+    computer.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), points.size(), 0.0f,
+                     0.0f);
+
+    float six = 0;  // six times the volume
+    btVector3 first(0, 0, 0), second(0, 0, 0);
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        // A face may have many corners; it is split into a fan of triangles around the first.
+        const btConvexHullComputer::Edge* start = &computer.edges[computer.faces[f]];
+        int corner = start->getSourceVertex();
+        const btVector3& a = computer.vertices[corner];
+        for (auto* edge = start->getNextEdgeOfFace(); edge->getTargetVertex() != corner;
+             edge = edge->getNextEdgeOfFace()) {
+            const btVector3& b = computer.vertices[edge->getSourceVertex()];
+            const btVector3& c = computer.vertices[edge->getTargetVertex()];
+            float det = a.dot(b.cross(c));
+            six += det;
+            first += (a + b + c) * det;
+            second += (a * a + b * b + c * c + a * b + b * c + c * a) * det;
+        }
+    }
+    float volume = std::abs(six) / 6;
+    if (volume <= bounds.volume * kFlatShare) return bounds;
+    btVector3 shift = first / (4 * six);
+    Solid s;
+    s.volume = volume;
+    s.centre = bounds.centre + shift;
+    s.spread = second / (10 * six) - shift * shift;
+    return s;
+}
+
+Solid MeasureSolid(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return MeasureSphere(static_cast<const btSphereShape&>(shape));
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return MeasureCapsule(static_cast<const btCapsuleShape&>(shape));
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            return MeasureHull(static_cast<const btConvexHullShape&>(shape));
+        default:
+            return MeasureBounds(shape);
+    }
+}
+
+// Bullet's own answer for a compound is that of its bounding box, wherever that lies. Here each
+// child takes a share of the mass by its volume, and counts with its distance from the origin,
+// which is the point Bullet turns the body about. Where children overlap, the matter counts twice.
+btVector3 InertiaAboutOrigin(const btCollisionShape& shape, float mass) {
+    float volume = 0;
+    btVector3 squares(0, 0, 0);
+    auto add = [&](const btCollisionShape& piece, const btVector3& offset) {
+        Solid s = MeasureSolid(piece);
+        float v = std::max(s.volume, kMinVolume);
+        btVector3 centre = offset + s.centre;
+        volume += v;
+        squares += (s.spread + centre * centre) * v;
+    };
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            add(*compound.getChildShape(i), compound.getChildTransform(i).getOrigin());
+        }
+    } else {
+        add(shape, btVector3(0, 0, 0));
+    }
+    if (volume <= 0) return btVector3(0, 0, 0);  // a compound without children
+    btVector3 mean = squares / volume;
+    return btVector3(mean.y() + mean.z(), mean.x() + mean.z(), mean.x() + mean.y()) * mass;
+}
+
+}  // namespace
+
 void PhysicsWorld::BuildDynamicPart(Entry& e, const Vec3& scale) {
     std::vector<Collider*> solids;
     for (Collider* c : e.colliders) {
@@ -189,7 +339,8 @@
         }
     }
     if (!part->shape) {
-        // Several colliders, or one off the object's origin: one body carrying them all.
+        // Several colliders, or one off the object's origin: one body carrying them all. The
+        // children are shifted but never turned, which InertiaAboutOrigin relies on.
         auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(solids.size()));
         for (Collider* c : solids) {
             auto child = MakeShape(*c, scale, true, unused);
@@ -201,12 +352,12 @@
             e.dynamicColliders.push_back(c);
         }
         // May have no children at all; a rigid body without usable solid colliders still gets a
-        // body that falls and takes velocities.
+        // body that falls and takes velocities. Its inertia is zero, which Bullet reads as a body
+        // that no push can turn.
         part->shape = std::move(compound);
     }
     float mass = std::max(e.rigidbody->mass, kMinMass);
-    btVector3 inertia(0, 0, 0);
-    part->shape->calculateLocalInertia(mass, inertia);
+    btVector3 inertia = InertiaAboutOrigin(*part->shape, mass);
     // Taken before the move; the Part itself stays at the same address when its unique_ptr goes
     // into e.parts.
     e.dynamicPart = part.get();
@@ -259,8 +410,9 @@
     const Rigidbody& rb = *e.rigidbody;
     btRigidBody& b = *e.dynamicPart->body;
     float mass = std::max(rb.mass, kMinMass);
-    btVector3 inertia(0, 0, 0);
-    e.dynamicPart->shape->calculateLocalInertia(mass, inertia);
+    // The shape was measured when the body was built, and inertia grows in proportion to mass, so
+    // the present value is scaled instead of measuring again for every changed setting.
+    btVector3 inertia = b.getLocalInertia() * (mass * b.getInvMass());
     b.setMassProps(mass, inertia);
     b.updateInertiaTensor();
     // Gravity is stored as a force, so it follows the mass.
